The submission and bare-command tests check answers and stored values, but not how many durable commits a request costs. Each commit waits for the disk, so it dominates the cost of a write. A service that stored staged writes one by one would still give the right values, only slowly. The tests should pin that staging commits nothing, that ending a submission stores all its writes in one commit with one change per key, that a clear takes one commit, and that refused commands and a flush take none. Each scope case should write a value that differs from what is stored.

The expensive step of any write here is the commit. ValueStore::commit() writes its changes in one transaction and returns only when they are on disk, while reads and checks work on records in memory. Submissions help exactly there: many writes gather in memory and reach the disk together. That makes the number of commits per request the property of this path most worth guarding.

The present lines do not guard it. The scope cases look at written.changes.empty() and then only at the error code of the submission's end. If the end answered kErrNoError and handed back no changes, or handed back the same change twice, those lines would still pass. The bare-command loop counts changes for ClearConfigCmd, but it says nothing about the changes of a FlushAllCmd, and it never relates changes to commits.

The file is a test, so the useful performance work is to pin the cost rather than to make the test body itself faster. Shaving a few string copies off the setup would gain nothing that matters to a client. A timing check would be worse still, because it depends on the machine and its disk, and would fail for reasons unrelated to the service.

ValueStore already offers an exact measure in lastCommit(). It is one more after each batch with changes and stays put for an empty batch. The fixture's ask() commits once when an answer carries changes and not at all otherwise, so the difference in lastCommit() around a request says how many commits that request needed. It is deterministic and costs one member read.

I should be honest about what this measures. The fixture stands in for the serving loop, and the running service has a Committer that can put several clients' writes into one transaction. The counts here therefore pin what a single request asks of the disk, not how concurrent requests share a commit. Sharing between requests belongs to tests of the Committer.

The scope cases need one adjustment before the counts are trustworthy. Today every case writes '1280', and several cases share a path, so a later case stages a value that is already stored. An end that skipped writes which change nothing would be a reasonable optimisation, and a count of one commit should not forbid it by accident. I give each case its own value and alternate between 1280 and 1400 on the shared paths. Both values are accepted for the mtu variables by tests in this suite, so I do not have to guess at the allowed range.

With that in place, the first case has scope "network/interface 2" and writes 1280 to kMtu. Under the present lines it shows only that the write's answer has no changes and that the end reports no error. Under the new lines before is 0 on the fresh store, lastCommit() is still 0 after the staged write, the end carries one change, and lastCommit() is then 1. The second case writes to "network/interface 1/mtu", outside its scope. There before is 1, the write itself moves the count to 2, the end carries no changes, and the count stays at 2.

So both kinds of case cost one commit in total, and they differ only in when it happens. I check the count twice for that reason, once after the write and once after the end. A single check at the end would be satisfied by a staged write that was stored too early and then left out of the end.

One write per submission cannot show the real benefit, which is gathering, so I want a separate test with several writes. It opens a submission over "network" and stages four writes: kDns, then kMtu as 1400, then the mtu of interface 1, then kMtu again as 1280. Each must be accepted with no changes in its answer, and the commit count must not have moved after all four.

The end must then return three changes, not four, since the second write of kMtu replaces the first. Submission keeps its staged writes in a map by key, and its declaration says the commit is in key order, so I compare the complete list: interface 1's mtu as 1400, interface 2's mtu as 1280 and interface 3's dns as 10.0.0.1. I stage them in a different order on purpose, so that the comparison really tests the ordering. The count must be exactly one higher, and a plain read of kMtu afterwards must give 1280.

I considered folding these writes into the scope table. That table answers one question per row, whether a path lies within a scope, and a list of writes per row would blur it. A test of its own reads better. Both tests need the same protocol buffer text for a write, though, so a small helper that takes the path and the value replaces the string built in place. It keeps the {{...}} shorthand and the quoting in one spot.

For the bare commands I take the count just before each ask() and compare afterwards. An obeyed ClearConfigCmd must carry two changes and cost one commit. Everything else, meaning the refused commands and the obeyed FlushAllCmd, must carry no changes and cost none. This is stricter than the present check, which looks at the changes of clears only. A flush asks for a checkpoint, and a checkpoint moves what is already committed, so it has no reason to produce changes.

After the loop the total should be 3: one commit for each of the two values written at the start and one for the clear. That total leaves room for a single obeyed clear, so the comment about a later one that still answers with two changes does not hold, and I replace it with what the checks state. I also compare the count across reopen(). Commit numbers are kept in the database itself, in the same transaction as their changes, so the reopened store must report the same number, and a clear that was lost or repeated would show there as well as in the value.

No existing check is weakened by any of this. The error of the submission's end is still compared with kErrNoError, now taken from the full answer so that its changes are available too. The emptiness check on a write's changes stays as it is, and the size of a clear's changes is still compared with 2 or 0. The header comment gains a mention of the commits, because someone looking for where this cost is pinned will start there.

@@ -1,5 +1,5 @@
 // Submissions in the service core: scopes and bounds (staging, visibility, all-or-nothing ends
-// and misuse: sessions.txt); bare commands; checkpoints.
+// and misuse: sessions.txt) and the commits they cost; bare commands; checkpoints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,25 +8,32 @@
 
 namespace configsrvc {
 namespace {
+
+// The fields of a WriteReq that writes `value` at `path`, in protocol buffer text.
+std::string instanceValue(const std::string& path, const std::string& value) {
+    return "instance_val { instance { {{" + path + "}} } value: '" + value + "' }";
+}
 
 // A submission's scope is a node instance, a variable or everything: writes within it are
 // staged, others stored at once.
 TEST_F(ConfigServiceTest, SubmissionScopesCoverTheirNodeInstanceOrVariableOrEverything) {
-    // Each case starts a submission on connection 1 with the given scope, writes '1280' at the
+    // Each case starts a submission on connection 1 with the given scope, writes the value at the
     // path and ends the submission. It expects the write to be staged exactly when the path lies
-    // within the scope.
+    // within the scope. Cases that share a path alternate its value, so that each write differs
+    // from what is stored and has to reach the disk.
     const struct {
         const char* scope;
         const char* path;
+        const char* value;
         bool staged;
     } cases[] = {
-        {"network/interface 2", kMtu, true},
-        {"network/interface 2", "network/interface 1/mtu", false},
-        {kMtu, kMtu, true},
-        {kMtu, "network/interface 2/dns", false},
-        {"", "network/interface 1/mtu", true},
-        {"network", "network/interface 1/mtu", true},
-        {"network/interface 1", kMtu, false},
+        {"network/interface 2", kMtu, "1280", true},
+        {"network/interface 2", "network/interface 1/mtu", "1280", false},
+        {kMtu, kMtu, "1400", true},
+        {kMtu, "network/interface 2/dns", "1280", false},
+        {"", "network/interface 1/mtu", "1400", true},
+        {"network", "network/interface 1/mtu", "1280", true},
+        {"network/interface 1", kMtu, "1280", false},
     };
     for (const auto& c : cases) {
         // The scope goes in through the {{...}} path shorthand. An empty scope gives an instance
@@ -35,15 +42,55 @@
         // All three requests go on connection 1, so the write belongs to the submission started
         // here, and each case ends it before the next case starts.
         ASSERT_EQ(error("Submit", "kAdmin", scope + "kSubmitStart", on(1)), kErrNoError);
-        const Answer written = ask(
-            "Write", "kAdmin",
-            std::string("instance_val { instance { {{") + c.path + "}} } value: '1280' }", on(1));
+        const uint64_t before = store_->lastCommit();
+        const Answer written = ask("Write", "kAdmin", instanceValue(c.path, c.value), on(1));
         EXPECT_EQ(testsupport::errorOf(*written.message), kErrNoError) << c.path;
         // A staged write stores nothing yet, so its answer carries no changes. A write outside the
         // scope comes back with its change, which ask commits at once.
         EXPECT_EQ(written.changes.empty(), c.staged) << c.scope << " " << c.path;
-        EXPECT_EQ(error("Submit", "kAdmin", scope + "kSubmitEnd", on(1)), kErrNoError) << c.scope;
-    }
+        EXPECT_EQ(store_->lastCommit() - before, c.staged ? 0u : 1u) << c.scope << " " << c.path;
+        // The end stores what was staged. Either way the write costs one commit in all.
+        const Answer ended = ask("Submit", "kAdmin", scope + "kSubmitEnd", on(1));
+        EXPECT_EQ(testsupport::errorOf(*ended.message), kErrNoError) << c.scope;
+        EXPECT_EQ(ended.changes.size(), c.staged ? 1u : 0u) << c.scope << " " << c.path;
+        EXPECT_EQ(store_->lastCommit() - before, 1u) << c.scope << " " << c.path;
+    }
+}
+
+// A commit waits for the disk, so a submission costs one however many writes it gathers: staging
+// costs none, and the end stores one change per key.
+TEST_F(ConfigServiceTest, SubmissionEndStoresAllItsWritesInOneCommit) {
+    const std::string scope = "instance { {{network}} } type: ";
+    const uint64_t before = store_->lastCommit();
+    ASSERT_EQ(error("Submit", "kAdmin", scope + "kSubmitStart", on(1)), kErrNoError);
+    // Not in key order, and with a second write of kMtu that replaces the first.
+    const struct {
+        const char* path;
+        const char* value;
+    } writes[] = {
+        {kDns, "10.0.0.1"},
+        {kMtu, "1400"},
+        {"network/interface 1/mtu", "1400"},
+        {kMtu, "1280"},
+    };
+    for (const auto& w : writes) {
+        const Answer written = ask("Write", "kAdmin", instanceValue(w.path, w.value), on(1));
+        EXPECT_EQ(testsupport::errorOf(*written.message), kErrNoError) << w.path;
+        EXPECT_TRUE(written.changes.empty()) << w.path;
+    }
+    EXPECT_EQ(store_->lastCommit(), before) << "staging leaves the disk alone";
+
+    const Answer ended = ask("Submit", "kAdmin", scope + "kSubmitEnd", on(1));
+    EXPECT_EQ(testsupport::errorOf(*ended.message), kErrNoError);
+    Values stored;
+    for (const StoredChange& change : ended.changes) {
+        ASSERT_EQ(change.values.size(), 1u) << change.key;
+        stored.push_back(change.key + "=" + change.values[0]);
+    }
+    EXPECT_EQ(stored, (Values{"network[1]/interface[1]/mtu=1400", "network[1]/interface[2]/mtu=1280",
+                              "network[1]/interface[3]/dns=10.0.0.1"}));
+    EXPECT_EQ(store_->lastCommit() - before, 1u) << "one commit for all of them";
+    EXPECT_EQ(valuesOf(read(kMtu)), Values{"1280"});
 }
 
 TEST(Submissions, BoundsAndIdleLimitEndSubmissionsWithoutLeakingTheirBytes) {
@@ -116,6 +163,7 @@
     for (const auto& c : cases) {
         // A case counts as obeyed when its refusal text is empty.
         const bool obeyed = *c.refusal == '\0';
+        const uint64_t before = store_->lastCommit();
         const Answer answer = ask(c.id, c.payload, Sender{c.uid});
         // Bare commands never get an answer message or message id, whether they are obeyed or
         // refused.
@@ -126,18 +174,21 @@
         EXPECT_EQ(answer.refusals, obeyed ? Values{} : Values{c.refusal}) << c.uid;
         // Only an obeyed FlushAllCmd asks for a checkpoint.
         EXPECT_EQ(answer.checkpoint, obeyed && c.id == ConfigProtocol::kFlushAllCmdMsgId);
-        if (c.id == ConfigProtocol::kClearConfigCmdMsgId) {
-            // After the first obeyed clear the stored values are already gone, yet the later
-            // obeyed clear still answers with two changes.
-            EXPECT_EQ(answer.changes.size(), obeyed ? 2u : 0u) << c.uid;
-        }
+        // An obeyed clear undoes both stored values in one commit. A refused command and a flush
+        // change nothing, so they cost no commit.
+        const bool clears = obeyed && c.id == ConfigProtocol::kClearConfigCmdMsgId;
+        EXPECT_EQ(answer.changes.size(), clears ? 2u : 0u) << c.uid;
+        EXPECT_EQ(store_->lastCommit() - before, clears ? 1u : 0u) << c.uid;
     }
     EXPECT_TRUE(read(kMtu).is_default());
     EXPECT_TRUE(read(kDns).is_default());
+    const uint64_t commits = store_->lastCommit();
+    EXPECT_EQ(commits, 3u) << "one for each of the two writes and one for the clear";
     // Reopening reads the store from disk, so the defaults after it show that the clear was
     // committed, not only held in memory.
     ASSERT_TRUE(reopen()) << error_;
     EXPECT_TRUE(read(kMtu).is_default()) << "cleared durably";
+    EXPECT_EQ(store_->lastCommit(), commits) << "the database keeps the number of its commits";
 }
 
 // After a checkpoint the database file holds every committed change on its own: a copy of it
